The large frame in the middle of the mini-game page stays blank through the whole game. A player sees bare numbers beside it, and a round ends the same way whether Finish Him was clicked or ran out of time, because the button just disappears. Use the frame to show the round: the opponent's remaining health, the hits and misses since Start, what to do now, and how the round ended. Offer the same information as the frame's accessible description. Scoring, the clocks, the labels and the button colours must stay as they are.

The page creates `Picture1` as a plain `QFrame` with a box outline, places it, and gives it no content. It is by far the largest widget in the layout, at 5655 by 4935 twips, and it conveys nothing. What the player learns about the round comes from number labels and from the colours of the buttons.

The weakest moment is the end of a round. In `finishingTick`, reaching `FinishingTicks` hides the Finish Him button and stops the clock. In `finish`, a click stops the clock and hides the button. Both paths leave the same screen behind apart from the bare number in the finishing label, so the game never says whether the player succeeded. That distinction exists only in the finishing count, which stays at 1 after a click and at 2 after a timeout, and it is lost at the next Start.

A second gap is that the score is hits less misses, so it cannot show how the player is doing. Three hits and one miss give 2, and so do two clean hits. A tally has to be counted where `attack` still knows which branch it took, because it cannot be recovered from `m_score` afterwards.

I want the frame to draw this itself, so I replace the plain `QFrame` with a small subclass, `ArenaView`, local to this source file. The obvious alternative is a handful of extra labels and a progress bar placed over the frame. That would add child widgets to a page whose controls carry design names, and each would need its own geometry. One widget that paints three things keeps the page's set of children as it is.

The header declares `m_arena` as a `QWidget *`, and I leave that alone. `createLayout` is the place that makes the object, so a `static_cast` in one helper, `arenaView`, is safe and keeps the cast out of the game functions. The subclass needs no signals or slots, so it has no `Q_OBJECT`. Code that looks up `Picture1` as a `QFrame` or a `QWidget` still finds it.

The view needs to know the stage of the round, and the existing counters do not give it. A finishing count of 0 can mean that no round was played, that one is in progress, or that the winning tick has just reset the count. I therefore give `ArenaView` an explicit `Stage`: waiting, fighting, finishing, finished or escaped. The page reports events to it, and the view never feeds anything back into the game rules.

Health is `WinningScore - score`, bounded to the range from 0 to `WinningScore`. With `WinningScore` at 7, take a round of hit, hit, miss, hit. The present lines move the score through 1, 2, 1 and 2, and the frame stays blank. With the new lines the score takes the same values, health goes 6, 5, 6, 5, and the description ends as "Hit the red button. Health 5 of 7. Hits 3, misses 1." A miss giving health back is right, since it also moves the player away from winning.

The lower end matters too, because a miss can take the score below zero. After Start and two misses the score is -2, and the unbounded formula would give 9 of 7. The bound keeps the bar at 7. The next hit brings the score to -1 and the bar still does not move, which would look like a lost click on its own. The tally covers that case, because it changes to one hit and two misses.

`attack` changes the score whenever an attack button is clicked, regardless of whether a round is being played. I do not want to alter that, but such clicks should not distort the record of a round. `countAttack` therefore ignores everything outside the fighting stage. A stray click after the verdict lowers the score label by one as it does today, while the frame keeps the result of the round that was played.

The awkward case is Start pressed during the finishing phase. The comment in `targetTick` already says that this can leave the finishing clock running. That clock then reaches its end, or its button is clicked, while a new round is under way. If the view accepted a verdict at that point, it would announce a win or an escape in the middle of a fight. `endRound` therefore acts only when the stage is finishing. `beginRound` has already moved the stage to fighting, so the old clock's end is ignored.

The finishing headline appears at the winning tick, together with the start of the finishing clock. The button itself is shown by the first `finishingTick`, which comes later. I keep that gap and let the headline serve as a warning, because moving the button would change the game. The headline then gives way to "You win" or "He got away".

Painting has two details to get right. `QFrame::paintEvent` opens its own painter on the widget, so it has to finish before mine is constructed. I also fill the contents rectangle with the palette's `Base` colour and write in `Text`, so the words stay readable whatever lies behind the page. This means that the inside of the frame is no longer see-through, which is a visible change but follows from putting text there. The bar is cut into `WinningScore` segments, so one hit is one segment and a future change to that constant carries over.

Drawn text is hard for a screen reader to use and hard to test, so each refresh also writes the headline, health and tally into the accessible description. The drawing and the description use the same `headline` and `tally` functions, so they cannot drift apart. The texts are literals in `QStringLiteral`.

The tests already supply their own draws through `setRandomSource`, so a fixed sequence of targets can drive a whole round. They should pin the description before Start, after the hit, hit, miss, hit sequence, and after two misses from zero. They should also check both endings, a stray click after a verdict, and a Start during the finishing phase, where the headline must stay "Hit the red button" when the old clock runs out. The score label should be checked alongside each of these, since its values must not move.

@@ -4,7 +4,8 @@
  * scores a point, and any other click loses one. When a tick finds the score at the winning value,
  * the target clock stops and a second clock shows a red Finish Him button until its count reaches
  * the finishing length or the button is clicked. The state lives in the score, tick and
- * last-target fields, and labels mirror them.
+ * last-target fields, and labels mirror them. The picture in the middle draws the round: the
+ * opponent's health, the hits and misses, what to do now and how the round ended.
  */
 #include "MiniGamePage.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +32,13 @@
 // possible when every redraw matches.
 constexpr int Redraws = 5;
 
+// The look of the arena, in pixels.
+const QColor HealthGreen(0, 160, 0);
+constexpr int ArenaMargin = 16;
+constexpr int HealthBarHeight = 18;
+constexpr int HealthGap = 3;
+constexpr int HeadlinePixels = 28;
+
 QColor buttonFace(const QWidget *button)
 {
     return QApplication::palette(button).color(QPalette::Button);
@@ -62,6 +71,143 @@
     // Enabling a clock that already runs keeps its rhythm, as with a timer's enabled switch.
     if (!timer->isActive())
         timer->start();
+}
+
+// The picture in the middle of the page. It draws the opponent's health, a headline for the stage
+// of the round and the hits and misses. The same facts are its accessible description, so they can
+// be read without looking at pixels.
+class ArenaView : public QFrame
+{
+public:
+    enum class Stage
+    {
+        Waiting,   // no round has been started yet
+        Fighting,  // the targets light up
+        Finishing, // the winning score is reached, the verdict is still open
+        Finished,  // Finish Him was clicked
+        Escaped    // the finishing count ran out first
+    };
+
+    explicit ArenaView(QWidget *parent) : QFrame(parent)
+    {
+        refresh();
+    }
+
+    void beginRound()
+    {
+        m_health = WinningScore;
+        m_hits = 0;
+        m_misses = 0;
+        enter(Stage::Fighting);
+    }
+
+    void countAttack(bool hit, int score)
+    {
+        // Clicks outside the fight still change the score, but they belong to no round.
+        if (m_stage != Stage::Fighting)
+            return;
+        if (hit)
+            ++m_hits;
+        else
+            ++m_misses;
+        // A score below zero leaves the opponent at full health.
+        m_health = qBound(0, WinningScore - score, WinningScore);
+        refresh();
+    }
+
+    void beginFinishing()
+    {
+        enter(Stage::Finishing);
+    }
+
+    void endRound(Stage verdict)
+    {
+        // A Start during the finishing phase leaves the finishing clock running; the end of that
+        // clock says nothing about the new round.
+        if (m_stage == Stage::Finishing)
+            enter(verdict);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame opens a painter of its own, so it has to be done before ours begins.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), palette().color(QPalette::Base));
+        const QRect area =
+            contentsRect().adjusted(ArenaMargin, ArenaMargin, -ArenaMargin, -ArenaMargin);
+        drawHealth(painter, QRect(area.left(), area.top(), area.width(), HealthBarHeight));
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, tally());
+        QFont headlineFont = font();
+        headlineFont.setBold(true);
+        headlineFont.setPixelSize(HeadlinePixels);
+        painter.setFont(headlineFont);
+        painter.drawText(area, Qt::AlignCenter, headline());
+    }
+
+private:
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        refresh();
+    }
+
+    void refresh()
+    {
+        setAccessibleDescription(QStringLiteral("%1. Health %2 of %3. %4.")
+                                     .arg(headline())
+                                     .arg(m_health)
+                                     .arg(WinningScore)
+                                     .arg(tally()));
+        update();
+    }
+
+    // One segment for each point of the winning score; lost health empties the bar from the right.
+    void drawHealth(QPainter &painter, const QRect &bar) const
+    {
+        for (int i = 0; i < WinningScore; ++i) {
+            const int left = bar.width() * i / WinningScore;
+            const int right = bar.width() * (i + 1) / WinningScore;
+            const QRect segment(bar.left() + left, bar.top(), right - left - HealthGap, bar.height());
+            painter.fillRect(segment, i < m_health ? HealthGreen : palette().color(QPalette::Mid));
+        }
+    }
+
+    QString headline() const
+    {
+        switch (m_stage) {
+        case Stage::Waiting:
+            return QStringLiteral("Press Start");
+        case Stage::Fighting:
+            return QStringLiteral("Hit the red button");
+        case Stage::Finishing:
+            return QStringLiteral("Finish Him");
+        case Stage::Finished:
+            return QStringLiteral("You win");
+        case Stage::Escaped:
+            return QStringLiteral("He got away");
+        }
+        return QString();
+    }
+
+    QString tally() const
+    {
+        return QStringLiteral("Hits %1, misses %2").arg(m_hits).arg(m_misses);
+    }
+
+    Stage m_stage = Stage::Waiting;
+    int m_health = WinningScore;
+    int m_hits = 0;
+    int m_misses = 0;
+};
+
+// The page holds its arena as a plain widget; createLayout always makes it an ArenaView.
+ArenaView *arenaView(QWidget *arena)
+{
+    return static_cast<ArenaView *>(arena);
 }
 
 } // namespace
@@ -86,7 +232,7 @@
     QFont bold = m_emptyLabel->font();
     bold.setBold(true);
     m_emptyLabel->setFont(bold);
-    auto *picture = new QFrame(this);
+    auto *picture = new ArenaView(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setFrameStyle(QFrame::Box | QFrame::Plain);
     placeTwips(picture, 1440, 1680, 5655, 4935);
@@ -146,6 +292,7 @@
         button->setEnabled(true);
         setBackColour(button, buttonFace(button));
     }
+    arenaView(m_arena)->beginRound();
     enable(m_targetClock);
 }
 
@@ -158,6 +305,8 @@
         // A finishing clock left running by a Start during the last finishing phase has counted
         // past its end already; counting afresh gives this game its own second of "Finish Him".
         setFinishingTicks(0);
+        // The headline comes now, ahead of the button that the finishing clock shows.
+        arenaView(m_arena)->beginFinishing();
         enable(m_finishingClock);
         return;
     }
@@ -177,19 +326,23 @@
 
 void MiniGamePage::attack(QPushButton *button)
 {
-    if (isTarget(button)) {
+    // Asked before the button turns green, as a green button is no target any more.
+    const bool hit = isTarget(button);
+    if (hit) {
         setBackColour(button, HitGreen);
         setScore(m_score + 1);
     } else {
         // A miss can take the score below zero.
         setScore(m_score - 1);
     }
+    arenaView(m_arena)->countAttack(hit, m_score);
 }
 
 void MiniGamePage::finishingTick()
 {
     setFinishingTicks(m_finishingTicks + 1);
     if (m_finishingTicks == FinishingTicks) {
+        arenaView(m_arena)->endRound(ArenaView::Stage::Escaped);
         m_finishButton->hide();
         m_finishingClock->stop();
     } else {
@@ -206,6 +359,7 @@
     // resets it.
     m_finishingClock->stop();
     m_finishButton->hide();
+    arenaView(m_arena)->endRound(ArenaView::Stage::Finished);
 }
 
 int MiniGamePage::drawTarget()
